The tests for the shared tree routines run some calls without checking the outcome, and they miss behaviour that `tree_routines.h` promises. A regression there would go unnoticed. Please extend them to cover:

- blending towards a darker source, and the bias in per-pixel and master mode
- refusal of images that are not 32-bit, and cutting to both images
- wrapped text staying within the width without losing letters
- centred and unclipped text drawing
- stretching a picture
- the scrolled area for the remaining drag directions
- sorting part of a node array

Existing checks stay, and the routines themselves do not change.

The weakest spot is in the blending test. The `eight` image is created as `Format_Indexed8`, passed to `BlendBitmapRect`, and then never looked at again. The comment beside it says that nothing happens, but the test only proves that the call returns. If the routine started to write four-byte pixels into a one-byte image, this test could still pass, provided the stray bytes did no visible harm.

The `d4` case has a similar gap. It asks for a 100 by 100 rectangle at target (2, 1) on a 4 by 2 image and then checks only pixel (0, 0). That pixel lies outside the target area, so a routine that gives up on an oversized rectangle and draws nothing passes as well. The comment says that the rectangle is cut to both images, and cutting means that something is still drawn.

I fix the first gap by filling `eight` with the index 7 and reading that index back after the call. The header requires both images to have 32 bits per pixel, so I also use `eight` as the source over a fresh 32-bit image and expect that image to stay as it was. For `d4` I read pixels on both sides of the boundary. Pixels (1, 1) and (3, 0) must keep `qRgb(1, 2, 3)`, while (2, 1) and (3, 1) must have changed.

For the changed pixels I compare only the red channel. Red goes from 1 towards 255 at alpha 255, and 254 * 255 / 256 cuts to 253, so the result is 254. Green goes from 2 down to 0, where the difference is negative and not a multiple of 256 after scaling. There the result depends on whether the division rounds down or towards zero. Under the present lines the case passes whether (2, 1) holds 1 or 254; with the new check only 254 passes.

The same rounding question decides the numbers in the constant-alpha table. The row just above the new ones blends at alpha 0 and so tests only the bias. I want rows in which the source is darker than the target, because the signed difference is the part that an unsigned calculation gets wrong. I choose values that divide exactly: 200 towards 0 at alpha 64 is 200 - 50 = 150, and 240 towards 40 is 190. The source alpha of 0 over 200 also gives 150, which shows that alpha is blended like any other channel. The second row uses alpha 128 and a bias of 20, so 200 becomes 100 and then 120.

The header states one formula with the bias for the blend modes, apart from tint, where that argument carries the colour. I therefore add a table for `brmPerPixel` and `brmMaster` over a fixed target of `qRgba(100, 100, 100, 128)`. With the source `qRgba(200, 100, 0, 128)`, per-pixel mode gives 150, 100 and 50 for the colours. A bias of -60 turns those into 90, 40 and 0, with the last held at the lower limit, and alpha goes from 128 to 68. In master mode at 128 the effective alpha is 64, so red is 125 and blue is 75. A transparent source pixel and a master alpha of 0 must both leave the target alone.

The wrapping tests compare exact strings, which is good for particular rules but covers few widths. I add a sweep instead of more strings. It wraps one text at widths from 10 to 270 in steps of 5, in both directions, and checks two properties. The first is that `TextWidth` of every line is no greater than the width. The second is that the letters, with blanks removed, are still the letters of the text in their order.

Two details need care in that sweep. Right to left, lines are filled from the end of the text, so I reverse the lines before joining them. The sweep starts at 10 because that is one character in the fixture's backend; below it a line has to exceed the width to hold anything at all. I also give the bounds a left edge of 40 and a top of 7, so that a mix-up of the right edge with the width becomes noticeable. At 260 pixels and above, the 26 characters fit on one line and the text must come back unchanged.

`EmulatedDrawText` honours `DT_CENTER`, `DT_VCENTER` and `DT_NOCLIP` according to its header, so these deserve checks on real pixels. In a box 60 wide, "ab" is 20 wide and should cover columns 20 to 39, while "c" on the next line should cover 25 to 34. Column 22 is therefore coloured in the first line and white in the second, which proves that each line is centred by itself. I sample a few pixels away from the edges, because how a half pixel is rounded is not what this test is about.

For vertical centring I combine `DT_VCENTER` with `DT_SINGLELINE`, the combination in which that flag has its classic meaning. A text 10 high in a box 40 high lies around row 20, so rows 5 and 35 stay white. For clipping I draw the same two lines into a box 15 high, once with the flag and once without. Row 17 belongs to the second line but lies below the box: it is white when clipped and coloured with `DT_NOCLIP`. The canvas lives in its own block in the helper lambda, so that its painter is finished before the image is returned.

`StretchBitmapToCanvas` gets a test with a picture of one opaque colour. That keeps the result independent of the interpolation, which the header does not specify. I look at the middle, at two pixels just inside opposite corners, and at one pixel beyond each of the four sides. A pattern would test the scaling filter rather than the placement.

For the drag image, the header describes the movement as last minus new position. The scroll area has to lose columns on the left for a negative `dx` and on the right for a positive one, and rows follow the same rule with `dy`. I list the six remaining sign combinations and compare only `Scroll`. How the sample and draw strips divide the corner for each combination is an implementation choice, and I would have to check it before fixing it in a test.

`SortNodeArray` takes two inclusive bounds, so I sort positions 1 to 3 of five entries whose outer entries are deliberately out of order. Given nodes 4, 3, 1, 2, 0, the result must be 4, 1, 2, 3, 0. A sort that ignores the bounds moves the outer entries, and one that treats the upper bound as exclusive leaves node 3 in front of node 2. Comparing whole vectors also catches a lost or duplicated pointer.

I also considered loosening the style towards parameterised tests, but the local `TCase` tables are already readable and print the failing case, so I keep that form. The new code needs `std::reverse` and `QStringList`, so I include `<algorithm>` and `<QStringList>` directly. All expected numbers come from the header's contract and the fixture's box sizes. None of the existing checks is removed or relaxed, and no production code is involved.

@@ -6,9 +6,11 @@
 #include <QRect>
 #include <QRgb>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +42,10 @@
         {qRgba(200, 100, 50, 255), qRgba(10, 20, 30, 255), 0, 127, qRgba(137, 147, 157, 255)},
         {qRgba(200, 100, 50, 255), qRgba(200, 20, 30, 255), 0, 127, qRgba(255, 147, 157, 255)},
         {qRgba(200, 100, 50, 255), qRgba(10, 200, 130, 255), 0, -128, qRgba(0, 72, 2, 127)},
+        // A darker source pulls the channel down, the alpha like the colours: 200 towards 0 at
+        // alpha 64 gives 200 - 50 = 150.
+        {qRgba(0, 100, 40, 0), qRgba(200, 100, 240, 200), 64, 0, qRgba(150, 100, 190, 150)},
+        {qRgba(0, 100, 40, 0), qRgba(200, 100, 240, 200), 128, 20, qRgba(120, 120, 160, 120)},
     };
     for (const TCase& c : cases) {
         const QImage src = Filled(c.src);
@@ -49,6 +55,36 @@
         // full width and height.
         EXPECT_EQ(dst.pixel(3, 1), c.expected) << std::hex << c.src << " a " << std::dec << c.alpha << " bias "
                                               << c.bias;
+    }
+}
+
+TEST(BlendBitmapRect, PerPixelAndMasterModesAddTheBias)
+{
+    // The source alpha of 128 moves each channel half way to the source, and a master alpha of 128
+    // halves that again. All divisions come out even, so no rounding is involved.
+    const QRgb target = qRgba(100, 100, 100, 128);
+    const QRgb half = qRgba(200, 100, 0, 128);
+    struct TCase
+    {
+        QRgb src;
+        TBlendRowMode mode;
+        int alpha;
+        int bias;
+        QRgb expected;
+    } cases[] = {
+        {half, brmPerPixel, 0, 0, qRgba(150, 100, 50, 128)},
+        {half, brmPerPixel, 0, 20, qRgba(170, 120, 70, 148)},
+        {half, brmPerPixel, 0, -60, qRgba(90, 40, 0, 68)},
+        {qRgba(200, 100, 0, 0), brmPerPixel, 0, 0, target},
+        {half, brmMaster, 128, 0, qRgba(125, 100, 75, 128)},
+        {half, brmMaster, 128, 20, qRgba(145, 120, 95, 148)},
+        {half, brmMaster, 0, 0, target},
+    };
+    for (const TCase& c : cases) {
+        const QImage src = Filled(c.src);
+        QImage dst = Filled(target);
+        BlendBitmapRect(&src, &dst, QRect(0, 0, 4, 2), QPoint(0, 0), c.mode, c.alpha, c.bias);
+        EXPECT_EQ(dst.pixel(3, 1), c.expected) << "mode " << c.mode << " a " << c.alpha << " bias " << c.bias;
     }
 }
 
@@ -78,10 +114,19 @@
     EXPECT_EQ(d3.pixel(2, 0), qRgba(0, 0, 0, 255));
 
     QImage eight = QImage(4, 4, QImage::Format_Indexed8); // not 32-bit: nothing happens
+    eight.fill(7);
     BlendBitmapRect(&src, &eight, QRect(0, 0, 1, 1), QPoint(), brmConstant, 255, 0);
+    EXPECT_EQ(eight.pixelIndex(0, 0), 7);
     QImage d4 = Filled(qRgb(1, 2, 3));
+    BlendBitmapRect(&eight, &d4, QRect(0, 0, 1, 1), QPoint(), brmConstant, 255, 0); // nor as the source
+    EXPECT_EQ(d4.pixel(0, 0), qRgb(1, 2, 3));
     BlendBitmapRect(&src, &d4, QRect(0, 0, 100, 100), QPoint(2, 1), brmConstant, 255, 0); // cut to both images
     EXPECT_EQ(d4.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(d4.pixel(1, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(d4.pixel(3, 0), qRgb(1, 2, 3));
+    // What is left of the rectangle is still blended: 1 + 254 * 255 / 256 = 254.
+    EXPECT_EQ(qRed(d4.pixel(2, 1)), 254);
+    EXPECT_EQ(qRed(d4.pixel(3, 1)), 254);
 }
 
 class TextRoutinesTest : public ::testing::Test
@@ -141,6 +186,28 @@
         EXPECT_EQ(WrapTextToWidth(FCanvas, QString::fromUtf8(c.s), QRect(0, 0, c.width, 10), c.rtl, 0),
                   QString::fromUtf8(c.expected))
             << c.s << " in " << c.width << (c.rtl ? " rtl" : "");
+}
+
+TEST_F(TextRoutinesTest, WrapTextToWidthKeepsAllLettersWithinTheWidth)
+{
+    const QString text = QStringLiteral("x abcdefgh ij klm nopqrs t"); // 26 characters, 260 pixels
+    QString letters = text;
+    letters.remove(QLatin1Char(' '));
+    for (const bool rtl : {false, true}) {
+        for (int width = 10; width <= 270; width += 5) {
+            // Only the width of the bounds counts, not where they lie.
+            const QString wrapped = WrapTextToWidth(FCanvas, text, QRect(40, 7, width, 10), rtl, 0);
+            QStringList lines = wrapped.split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                EXPECT_LE(FCanvas.TextWidth(line), width) << (rtl ? "rtl" : "ltr");
+            // Right to left, the first line holds the end of the text.
+            if (rtl)
+                std::reverse(lines.begin(), lines.end());
+            EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), letters) << width << (rtl ? " rtl" : "");
+            if (width >= 260)
+                EXPECT_EQ(wrapped, text) << width << (rtl ? " rtl" : "");
+        }
+    }
 }
 
 TEST_F(TextRoutinesTest, WrapTextToWidthNeverSplitsASurrogatePair)
@@ -200,6 +267,40 @@
     EXPECT_EQ(img.pixel(55, 25), qRgb(255, 255, 255)); // third line not drawn
 }
 
+TEST_F(TextRoutinesTest, EmulatedDrawTextCentresAndClips)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const auto draw = [](const QString& text, QRect box, unsigned format) {
+        QImage img(60, 40, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        {
+            TCanvas c(&img);
+            c.Brush.Style = TBrushStyle::bsClear;
+            EmulatedDrawText(c, text, -1, box, format, false);
+        }
+        return img;
+    };
+    // Each line is centred by itself: "ab" covers columns 20 to 39, "c" only 25 to 34.
+    const QImage centred = draw(QStringLiteral("ab\nc"), QRect(0, 0, 60, 40), DT_CENTER);
+    EXPECT_EQ(centred.pixel(10, 5), white);
+    EXPECT_NE(centred.pixel(22, 5), white);
+    EXPECT_EQ(centred.pixel(50, 5), white);
+    EXPECT_EQ(centred.pixel(22, 15), white);
+    EXPECT_NE(centred.pixel(30, 15), white);
+
+    // One line of 10 pixels in the middle of 40.
+    const QImage middle = draw(QStringLiteral("ab"), QRect(0, 0, 60, 40), DT_SINGLELINE | DT_VCENTER);
+    EXPECT_EQ(middle.pixel(5, 5), white);
+    EXPECT_NE(middle.pixel(5, 20), white);
+    EXPECT_EQ(middle.pixel(5, 35), white);
+
+    // The second line covers rows 10 to 19, and the box ends at 15.
+    const QImage clipped = draw(QStringLiteral("a\nc"), QRect(0, 0, 60, 15), DT_LEFT);
+    EXPECT_EQ(clipped.pixel(5, 17), white);
+    const QImage unclipped = draw(QStringLiteral("a\nc"), QRect(0, 0, 60, 15), DT_NOCLIP);
+    EXPECT_NE(unclipped.pixel(5, 17), white);
+}
+
 TEST_F(TextRoutinesTest, MeasureTextRectStartsFromOnePixel)
 {
     // The incoming size of 500 by 500 must not count: only the corner is kept, and the size comes
@@ -207,6 +308,47 @@
     QRect r(3, 4, 500, 500);
     MeasureTextRect(FCanvas, QStringLiteral("abc"), r, DT_SINGLELINE);
     EXPECT_EQ(r, QRect(3, 4, 30, 10));
+}
+
+TEST(SmallRoutines, StretchBitmapToCanvasCoversItsRectangleOnly)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb colour = qRgb(200, 100, 50);
+    QImage img = Filled(white, 20, 12);
+    {
+        TCanvas c(&img);
+        StretchBitmapToCanvas(c, QRect(4, 3, 10, 6), Filled(colour)); // columns 4 to 13, rows 3 to 8
+    }
+    for (const QPoint& p : {QPoint(5, 4), QPoint(9, 5), QPoint(12, 7)})
+        EXPECT_EQ(img.pixel(p), colour) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(3, 5), QPoint(14, 5), QPoint(9, 2), QPoint(9, 9)})
+        EXPECT_EQ(img.pixel(p), white) << p.x() << ", " << p.y();
+}
+
+TEST(SmallRoutines, DragStripScrollAreaForTheOtherDirections)
+{
+    // A negative movement takes its pixels from the left or top, a positive one from the right or bottom.
+    struct TCase
+    {
+        int dx;
+        int dy;
+        TLTRect scroll;
+    } cases[] = {
+        {-5, 0, {5, 0, 100, 50}}, {0, 3, {0, 0, 100, 47}},  {0, -3, {0, 3, 100, 50}},
+        {5, 3, {0, 0, 95, 47}},   {5, -3, {0, 3, 95, 50}},  {-5, 3, {5, 0, 100, 47}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ComputeDragStripRects(100, 50, c.dx, c.dy).Scroll, c.scroll) << c.dx << ", " << c.dy;
+}
+
+TEST(SmallRoutines, SortNodeArrayKeepsToItsBounds)
+{
+    // Positions 1 to 3 are sorted; the first and the last entry stay, although out of order.
+    TLazyNode nodes[5];
+    std::vector<PLazyNode> v{&nodes[4], &nodes[3], &nodes[1], &nodes[2], &nodes[0]};
+    const std::vector<PLazyNode> expected{&nodes[4], &nodes[1], &nodes[2], &nodes[3], &nodes[0]};
+    SortNodeArray(v, 1, 3);
+    EXPECT_EQ(v, expected);
 }
 
 TEST(SmallRoutines, RectanglesStripsAndNodeOrder)
